The chart scale tests check only some of the unusable input that the headers promise to handle. For MercatorCoordFromLat, no check covers the south pole, a pole as the second reference or a pole as the latitude being converted. For the scale, no check covers a zero, infinite or NaN span, or a surface without height. Saturation of far-off longitudes and the pixel given for NaN are untested too. Please cover these cases, so that a regression in them fails a test, and make a failing MercatorCoordFromLat refusal say which case went wrong. Existing checks must stay as strict as they are.

The gap is in the tests, not in the code under test. Mercator.h says that MercatorCoordFromLat raises EMathError when the coordinates are equal, when the reference latitudes have the same ordinate, or when a latitude is a pole. DegenerateReferencesFail checks the pole rule with a single call, MercatorCoordFromLat(0, 10, 90, 20, 15), where the first reference is the north pole. A version that tested only the first reference, or only +90, would still satisfy that check.

I want the pole rule covered in each argument position that takes a latitude, and for both signs. The call with arguments 0, 10, 10, 20, 90 is a good example. Its references are sound, so only the latitude to convert can cause the refusal. The present lines never make that call, so a huge or infinite coordinate could come back without any test failing. The new lines require EMathError for it and for the same call with -90. They also require it for 0, 10, 20, -90, 15, where the second reference is the south pole.

With six similar calls, a table with a Name and SCOPED_TRACE is better than more bare EXPECT_THROW lines. Inside a loop, EXPECT_THROW prints only the expression with c.C1 and its neighbours, so the trace has to identify the row. The three MercatorCoordFromLat checks that exist today become rows with the same numbers. The MercatorLatFromCoord check has a different argument order, so it stays a separate statement. I do not add pole or equal-coordinate cases for that inverse, because its header comment does not spell out those refusals.

The scale has a similar gap. EscalaCarta.h says that a span which is not a positive finite number keeps the previous scale, but the refusal check uses only -5. That value would be caught by a plain sign test, whereas infinity is positive and passes one, and NaN makes every ordered comparison false. Zero is the boundary itself. I therefore loop over zero, infinity and NaN, and expect XScale to be 60 after each of them.

The loop first sets the view back to a span of 10 and only then passes the bad span. On this surface a span of 10 gives 60 pixels per degree. Without that reset, one wrongly accepted span would damage the scale and make the later iterations fail as well, which would hide which value was at fault. I check XScale and leave LonSpan out of the loop, because the header promises that the scale is kept and does not say separately what happens to the stored span. The existing LonSpan check after -5 stays as it is.

The header also requires both a positive width and a positive height, so a surface of 600 x 0 belongs in the same test. I give it to the scale as owner and ask for a span of 20. If the code looked only at the width, XScale would become 600 / 20 = 30. The new check expects 60, the value from before, so the two outcomes are easy to tell apart.

The last case is conversion to pixels. World2Screen is documented to saturate instead of overflowing an int, and SaturatedPixel to give 0 for NaN. On a 100-pixel surface with a span of 100, longitude -1e12 lies about 1e12 pixels to the right, which no 32-bit int can hold. I do not write down the saturation limit, because the header does not give it. Instead I require that the result is beyond the right edge and that -1e300 gives the same pixel, then mirror this on the left with positive longitudes. NaN goes straight to SaturatedPixel, since the promise is stated on that function.

The only supporting change is including the limits header, which supplies infinity and the quiet NaN. The program itself does not change, and every new expectation comes from a header comment or from arithmetic on the view. I still have to run the tests to confirm that the implementation keeps these promises. If one of the new checks fails, the documented behaviour is probably broken, and the check should not be loosened to hide that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vrn {
 namespace {
@@ -72,12 +73,27 @@
 
 TEST(Mercator, DegenerateReferencesFail)
 {
-    // Equal reference coordinates, equal reference latitudes and a reference at 90 degrees (where
-    // the Mercator ordinate is unbounded) are each expected to throw EMathError.
-    EXPECT_THROW(MercatorCoordFromLat(5, 5, 10, 20, 15), EMathError);
-    EXPECT_THROW(MercatorCoordFromLat(0, 10, 20, 20, 15), EMathError);
+    struct Case
+    {
+        const char *Name;
+        double C1, C2, Lat1, Lat2, Lat;
+    };
+
+    // The Mercator ordinate is unbounded at both poles, so a pole is refused as either reference
+    // and as the latitude to convert.
+    const Case cases[] = {
+        {"equal reference coordinates", 5, 5, 10, 20, 15},
+        {"equal reference latitudes", 0, 10, 20, 20, 15},
+        {"first reference at the north pole", 0, 10, 90, 20, 15},
+        {"second reference at the south pole", 0, 10, 20, -90, 15},
+        {"converting the north pole", 0, 10, 10, 20, 90},
+        {"converting the south pole", 0, 10, 10, 20, -90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(MercatorCoordFromLat(c.C1, c.C2, c.Lat1, c.Lat2, c.Lat), EMathError);
+    }
     EXPECT_THROW(MercatorLatFromCoord(20, 20, 0, 10, 5), EMathError);
-    EXPECT_THROW(MercatorCoordFromLat(0, 10, 90, 20, 15), EMathError);
 }
 
 TEST(EscalaCarta, ScreenSetupOfTheDocumentedExample)
@@ -159,6 +175,18 @@
     EXPECT_EQ(s.Escala.World2Screen(0, 47.5).X, 2); // 2.5 -> 2
 }
 
+TEST(EscalaCarta, UnusableCoordinatesStillGiveAPixel)
+{
+    TRecordingSurface s(100, 100);
+    s.Escala.SetView(0, 0, 100);
+    // Beyond int range the pixel saturates on its own side, so going further out changes nothing.
+    EXPECT_GT(s.Escala.World2Screen(0, -1e12).X, 100);
+    EXPECT_EQ(s.Escala.World2Screen(0, -1e300).X, s.Escala.World2Screen(0, -1e12).X);
+    EXPECT_LT(s.Escala.World2Screen(0, 1e12).X, 0);
+    EXPECT_EQ(s.Escala.World2Screen(0, 1e300).X, s.Escala.World2Screen(0, 1e12).X);
+    EXPECT_EQ(SaturatedPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(EscalaCarta, ZoomLimits)
 {
     struct Case
@@ -217,6 +245,19 @@
     s.Escala.SetView(0, 0, -5); // a span that is not positive is refused as well
     EXPECT_NEAR(s.Escala.XScale, 60, 1e-12);
     EXPECT_EQ(s.Escala.LonSpan, 20);
+    // Zero, infinity and NaN are refused too. Each starts from a good view of its own.
+    using TLimits = std::numeric_limits<double>;
+    for (const double span : {0.0, TLimits::infinity(), TLimits::quiet_NaN()}) {
+        SCOPED_TRACE(span);
+        s.Escala.SetView(45, 10, 10);
+        s.Escala.SetView(45, 10, span);
+        EXPECT_NEAR(s.Escala.XScale, 60, 1e-12);
+    }
+    // A surface without height is as empty as one without width.
+    TRecordingSurface flat(600, 0);
+    s.Escala.SetOwner(&flat);
+    s.Escala.SetView(45, 10, 20);
+    EXPECT_NEAR(s.Escala.XScale, 60, 1e-12);
 }
 
 TEST(EscalaCarta, DraggingSixtyPixelsMovesTheViewOneDegree)
